The keep-alive test only plays a modem that stays silent past its tenth unanswered "AT". It does not cover a modem that answers again in time. Please cover an answer to the ninth "AT", with and without the relay. While the answers go on, "AT" should keep going out every second, with no report and no power cut. If the modem falls silent again after that one answer, it should get ten fresh attempts before the report and the relay. This matters because a count that is not restarted would cut the power of a working modem.

keepAliveAndReset steps a clock through 22 seconds and compares what the modem and the relay receive with a timeline per row. The moment at which the modem starts answering again is fixed in the loop as second == 14. By then ten "AT" commands have already gone unanswered and, in the rows with the relay, the power has been cut at second 10 and restored at second 13. So every row describes a modem that recovers too late or gets no further "AT" at all.

The missing case is the ordinary one: a modem that misses a few keep-alives and then answers. The modem's interface says that GSMAT counts the "AT" commands left unanswered and that the receiver sets it to 0 when the expected answer arrives. If that reset stopped working for the keep-alive's own "AT", a modem that answers now and then would still reach ten and have its power cut. The three present rows would probably not notice before their timelines end, because in the relay rows the restart sets the count to 0 as well.

The loop, the timelines and the report count already express everything I need, so I prefer to make the modem's behaviour part of the row rather than write a second test with its own stepping. Two integers are enough: the second from which the modem answers, and the second from which it is silent again, with 0 meaning that it does not fall silent again. The loop counts from 1, so 0 never matches. The present rows take 14 and 0 and keep their timelines and report counts of 7, 7 and 13.

I choose second 9 for the answer because it is the last one that comes in time. In the present rows the relay acts in the same second as the tenth "AT", so an answer to the tenth would already be too late. An answer at second 4 or 5 would pass just as well with a limit that was off by a few, and would pin down less.

Take the row with the relay where the modem answers from second 9 on. With the fixed second 14, the loop leaves the modem silent, so it sees "1 AT" to "10 AT", then "10 relay 00", "13 relay ff" and the restart at second 16, with 7 reports. With the answer at second 9, the count goes from 9 back to 0, and the timeline becomes "1 AT" to "22 AT" with no relay line and 0 reports.

The second example answers at second 9 and is silent from second 10. The count restarts, so seconds 10 to 19 carry ten new attempts. The relay gets 00 at second 19 and ff at second 22, three seconds later, as in the first silence. The report comes in seconds 19, 20, 21 and 22, which makes 4. Had the count merely paused instead of going back to 0, the cut would come much earlier and the timeline would differ. Without the relay, the same script gives "1 AT" to "19 AT" and the same 4 reports.

There is a timing trap. The loop currently moves on once the modem has received the expected commands and no dialogue is running, plus 10 ms of event processing. The "OK" travels back through the pseudo-terminal pair and may arrive later than that. With the answer at second 9, a late "OK" would let second 10 raise the count to ten and cut the power, and the test would fail on a busy machine for no fault of the program. So in a second whose "AT" the modem answers, the wait must also last until GSMAT is 0.

That extra condition must not apply everywhere. In the present relay rows the modem answers from second 14, but no "AT" is due at 14 or 15, and GSMAT still counts the reset sequence there. Waiting for 0 would use up the whole PtyWaitMs in each of those seconds. In the row without the relay, nothing is sent after second 10, so the count is not answered at all. I therefore tie the condition to two facts: the modem is answering, and the row's timeline has an "AT" in that second.

Once the wait is over, I also compare GSMAT with 0 in those seconds. A wait that runs out says nothing by itself, and the timeline comparison comes only at the end, so this check names the fault where it happens. It also sharpens the present relay rows at seconds 16, 21 and 22. At second 16 the restart's dialogue has run and its answers also clear the count, so 0 is right there too.

The list of ten "AT" lines becomes a small lambda that takes the last second, since the new rows need 19 and 22 of them. The comment above the test should mention the answer in time, and the one in the loop should no longer tie the answers only to the power coming back. The change touches only this test, and nothing in the program has to change for it.

@@ -396,27 +396,45 @@
 void TestGsmModem::keepAliveAndReset_data() {
   QTest::addColumn<bool>("reset");
   QTest::addColumn<bool>("relayOpenedByDuty");
+  QTest::addColumn<int>("answersFrom"); // the second from which the silent modem answers again
+  QTest::addColumn<int>("silentFrom");  // the second from which it is silent once more; 0: it is not
   QTest::addColumn<QStringList>("timeline");
   QTest::addColumn<int>("reports");
-  QStringList ten;
-  for (int s = 1; s <= 10; ++s)
-    ten << QStringLiteral("%1 AT").arg(s);
+  // One "AT" in each second up to 'last'.
+  const auto everySecond = [](int last) {
+    QStringList out;
+    for (int s = 1; s <= last; ++s)
+      out << QStringLiteral("%1 AT").arg(s);
+    return out;
+  };
+  const QStringList ten = everySecond(10);
   const QStringList restart{"16 AT",          "16 AT+CLIP=1", "16 AT+CMGF=1", "16 AT+CNMI=2,2,0,0,1",
                             "16 relay 51 ff", "21 AT",        "22 AT"};
   QTest::newRow("relay opened by the start-up")
-      << true << false << ten + QStringList{"10 relay 00", "13 relay ff"} + restart << 7;
+      << true << false << 14 << 0 << ten + QStringList{"10 relay 00", "13 relay ff"} + restart << 7;
   QTest::newRow("relay opened by the duty")
-      << true << true << ten + QStringList{"10 relay 51 00", "13 relay ff"} + restart << 7;
-  QTest::newRow("without the relay") << false << false << ten << 13;
+      << true << true << 14 << 0 << ten + QStringList{"10 relay 51 00", "13 relay ff"} + restart << 7;
+  QTest::newRow("without the relay") << false << false << 14 << 0 << ten << 13;
+  QTest::newRow("answers from the ninth on") << true << false << 9 << 0 << everySecond(22) << 0;
+  QTest::newRow("answers from the ninth on, without the relay")
+      << false << false << 9 << 0 << everySecond(22) << 0;
+  QTest::newRow("answers the ninth alone")
+      << true << false << 9 << 10 << everySecond(19) + QStringList{"19 relay 00", "22 relay ff"} << 4;
+  QTest::newRow("answers the ninth alone, without the relay")
+      << false << false << 9 << 10 << everySecond(19) << 4;
 }
 
 // A modem that falls silent: "AT" once a second ten times; with the relay, its power is cut at the
 // tenth second, restored three seconds later, and three seconds after that the modem is started
 // again and kept alive once the phone queue has counted it free. The relay's initialising command
 // goes only with an opening of its port. Without the relay nothing more goes out.
+// An answer before the tenth "AT" starts the count anew: nothing is reported, the power stays on, and
+// a later silence gets ten "AT" of its own.
 void TestGsmModem::keepAliveAndReset() {
   QFETCH(bool, reset);
   QFETCH(bool, relayOpenedByDuty);
+  QFETCH(int, answersFrom);
+  QFETCH(int, silentFrom);
   QFETCH(QStringList, timeline);
   QFETCH(int, reports);
   TModemRig r;
@@ -441,10 +459,16 @@
   QStringList seen;
   int commands = 0;
   qsizetype relayBytes = 0;
+  bool answering = false;
   for (int second = 1; second <= 22; ++second) {
-    // The modem has its power back and answers again.
-    if (second == 14)
+    // The modem answers again (after a power cut: it has its power back), or is silent once more.
+    if (second == answersFrom) {
       r.fake.AnswerAllOk();
+      answering = true;
+    } else if (second == silentFrom) {
+      r.fake.Silence();
+      answering = false;
+    }
     // The phone queue counts the modem free, once a cycle.
     if (r.run.TelefonSzabad >= 1 && r.run.TelefonSzabad < 6)
       ++r.run.TelefonSzabad;
@@ -453,6 +477,9 @@
     const QString at = QString::number(second) + QLatin1Char(' ');
     const QStringList thisSecond = timeline.filter(QRegularExpression(QLatin1Char('^') + at));
     const qsizetype expected = thisSecond.size();
+    // An "AT" of this second that the modem answers: the answer must be here before the next second
+    // counts on.
+    const bool answerDue = answering && thisSecond.contains(at + QStringLiteral("AT"));
     // The relay's bytes of this second, which may come apart (its switch-on command follows its
     // initialising one after 10 ms).
     qsizetype relayExpected = 0;
@@ -464,10 +491,12 @@
         [&] {
           qsizetype n = r.fake.Received.size() - commands + (r.relay.Received.size() > relayBytes ? 1 : 0);
           return n >= expected && r.relay.Received.size() - relayBytes >= relayExpected &&
-                 !r.modem.InDialogue();
+                 !r.modem.InDialogue() && (!answerDue || r.modem.GSMAT == 0);
         },
         kit::PtyWaitMs);
     WaitProcessingEvents(10);
+    if (answerDue)
+      QCOMPARE(r.modem.GSMAT, 0);
     // Within a second: the modem's commands, then the relay's bytes.
     for (; commands < r.fake.Received.size(); ++commands)
       seen << at + r.fake.Received[commands];
